The tests for entity tags and Range answers use only small files, with sizes such as 6 and 1000 bytes. A size or offset cut to 32 bits would go unnoticed, although resumed downloads matter most for very large files. Please cover files above 4 GiB: the tag must reflect the full size, and satisfiable and unsatisfiable ranges must report exact positions.

The tag test next to the first place builds its file with `FileInfo(6, 1700000000, 5)`, and the range table works on a `kSize` of 1000. Both values fit easily in 32 bits. If a size or an offset passed through an `int` or `uint32_t` on its way to the result, these inputs would come out unchanged and the tests would still pass. The interface promises more than that: `EvaluateRange` takes an `int64_t` size, `RangeResult` holds `int64_t` positions, and `FormETag` promises different tags for versions of a file that differ in size.

For the tag, the most telling size is one that agrees with a small file in its low 32 bits. 0x100000006 is 4 GiB plus 6 bytes, so cutting it to 32 bits gives 6, and with the same path and modification time the two tags would be equal. I compare those two tags, and I also look for `-100000006-` in the large one, because the size is documented as hexadecimal between dashes. The inequality alone would accept a size that is wrong in some other way.

For ranges I use a size of 5000000000, whose low 32 bits are 705032704. With the present size of 1000, `bytes=-1` gives position 999 whether or not the size is truncated. With the large size the correct answer is 4999999999, while a truncated size would give 705032703. The request `bytes=4294967296-4294967297` checks the parsed numbers in the same way, since cutting them to 32 bits would turn it into 0-1. The suffix 4294967297 has to start at 705032703, whereas a truncated suffix would mean just one byte. An end of 6000000000 must be cut to the last byte, 4999999999.

I prefer a separate test to extra rows in the thousand-byte table, because that table has one `kSize` for all its rows, and a size column would touch every existing row for the sake of a few new ones. The new cases spell out the expected `Content-Range` text instead of assembling it from the positions, so the formatting of large numbers is checked against a fixed string. One request is unsatisfiable: `bytes=5000000000-` starts exactly one past the last byte, so it must give `kUnsatisfiable` and `bytes */5000000000`. Truncating both numbers alike would still yield the right kind there, which is why the text matters as well.

No file of that size has to exist, since `FormETag` receives a `struct stat` and `EvaluateRange` receives only a number, so the cases stay cheap. They do assume an `off_t` of 64 bits in `FileInfo`, which is probably true of every platform the server is built for. The documented contract already calls for all of these results, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     std::snprintf(text, sizeof text, "%llx\"", 1700000000ull * 1000000000ull + 5);
     return std::string(text);
   }()));
+}
+
+TEST(FormETag, SizePastFourGiB) {
+  // 4 GiB + 6 bytes has the same low 32 bits as a size of 6.
+  const std::string small_etag = FormETag("/srv/www/aA.txt", FileInfo(6, 1700000000, 5));
+  const std::string large_etag = FormETag("/srv/www/aA.txt", FileInfo(0x100000006, 1700000000, 5));
+  EXPECT_NE(large_etag, small_etag);
+  EXPECT_NE(large_etag.find("-100000006-"), std::string::npos) << large_etag;
 }
 
 TEST(GzipCopyETag, AnotherTagInsideTheQuotes) {
@@ -89,6 +97,31 @@
   // Without a date of its own (a gzip copy shares its file's), only the tag can allow a range.
   EXPECT_FALSE(IfRangeAllowsRange(true, kLastModified, "", etag));
   EXPECT_TRUE(IfRangeAllowsRange(true, etag, "", etag));
+}
+
+TEST(EvaluateRange, OffsetsPastFourGiB) {
+  constexpr int64_t kSize = 5000000000;
+  const struct {
+    std::string text;
+    int64_t first, last;
+    std::string content_range;
+  } cases[] = {
+      {"bytes=0-", 0, 4999999999, "bytes 0-4999999999/5000000000"},
+      {"bytes=4294967296-4294967297", 4294967296, 4294967297, "bytes 4294967296-4294967297/5000000000"},
+      {"bytes=-1", 4999999999, 4999999999, "bytes 4999999999-4999999999/5000000000"},
+      {"bytes=-4294967297", 705032703, 4999999999, "bytes 705032703-4999999999/5000000000"},
+      {"bytes=4999999990-6000000000", 4999999990, 4999999999, "bytes 4999999990-4999999999/5000000000"},
+  };
+  for (const auto& c : cases) {
+    const RangeResult range = EvaluateRange(true, c.text, kSize);
+    EXPECT_EQ(range.kind, RangeKind::kSatisfiable) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+    EXPECT_EQ(ContentRangeText(range, kSize), c.content_range) << c.text;
+  }
+  const RangeResult past_end = EvaluateRange(true, "bytes=5000000000-", kSize);
+  EXPECT_EQ(past_end.kind, RangeKind::kUnsatisfiable);
+  EXPECT_EQ(ContentRangeText(past_end, kSize), "bytes */5000000000");
 }
 
 TEST(EvaluateRange, OutcomesOnAThousandByteFile) {
